Some display profiles store their red, green and blue colorants relative to the monitor's own white point, for example D65, instead of adapting them to the profile's illuminant. `BuildTransform` uses such colorants unchanged, so device white misses the illuminant and neutral colours pick up a cast. When a matrix/TRC display profile's colorants add up to its own white point tag and not to the illuminant, we want them chromatically adapted to the illuminant, so that white converts to white. Profiles whose colorants already match the illuminant, and profiles of other classes, must convert as they do today.

For a matrix/TRC profile, `BuildTransform` copies the three colorants into the columns of a `Matrix3x4` and then calls `Matrix3x3::ScaleColumns` with the illuminant and a tolerance of 1310. In 16.16 that is just under 2%. The call exists because rounding in the stored colorants can leave white slightly off the illuminant. Its result is ignored, so nothing distinguishes a matrix that was corrected from one that was refused.

A refusal is the interesting case. `ScaleColumns` multiplies each row by the white component divided by the row sum, and it leaves the matrix unchanged if a factor falls outside the tolerance. A display profile whose colorants were measured against the monitor's own white and never adapted is refused in this way. Its raw colorants then go into the transform, and device white lands on the monitor's white instead of on the illuminant.

Take colorants with the familiar D65 figures. The X row is 0.4124, 0.3576, 0.1805, the Y row is 0.2126, 0.7152, 0.0722, and the Z row is 0.0193, 0.1192, 0.9505. The row sums are 0.9505, 1.0000 and 1.0890. Against an illuminant of 0.9642, 1.0000, 0.8249, the X factor is about 1.014, which is acceptable, but the Z factor is about 0.757, which is not. Today the matrix therefore stays as it is, and device white becomes XYZ 0.9505, 1.0000, 1.0890. Read as Lab against that illuminant, this white has a b* of roughly -19, which is a clear blue cast.

Raising the tolerance would be the smallest change, but it would be wrong. Scaling X, Y and Z independently by factors as large as 0.757 would put white in the right place and distort the saturated colours. It would also accept colorants that are simply bad. The 2% limit suits rounding errors, so I keep it and give it a name, because it now applies in more than one check. The proper tool is `Matrix3x3::Adaptation`, which already provides the Bradford adaptation from one white point to another.

I need evidence before adapting, because a mismatch with the illuminant alone does not say which white the colorants belong to. The white point tag supplies that evidence. If the colorants add up to `whitePoint` within the same tolerance, they are evidently stated relative to it. I can test this by running `ScaleColumns` on a copy with the profile's own white as the target. Success confirms the match and also removes the rounding error before adaptation. If the test fails, the original matrix stays in use.

The order of the checks matters. A display profile can carry a D65 white point tag and still have colorants that are correctly adapted to the illuminant. For such a profile the first `ScaleColumns` call succeeds, and the new path is never entered. The white point tag must therefore be consulted only after the illuminant check has failed. Adapting whenever the tag differs from the illuminant would adapt those colorants twice.

I restrict the new path to the class `mntr`. The declaration of `MediaWhite` says that a display profile's white is adapted to the illuminant, while other profiles use their "wtpt" as the media white. Adapting the colorants of a display profile brings its data in line with that rule. For another class, the white point tag may still take part in the PCS connection, and adapting here could count it twice. It would also risk altering profiles from `SynthesiseRgb`, which have class "spac" and can deliberately be made without adaptation.

The adaptation itself maps `whitePoint` to the illuminant, and it has to be applied after the colorant matrix. `Multiply` makes `*this` the map that applies its argument first, so the adaptation matrix is the left operand and the colorant matrix is the argument. A final `ScaleColumns` call against the illuminant absorbs the rounding of the fixed-point product. For the D65 example, device white then comes out at 0.9642, 1.0000, 0.8249, to within fixed-point rounding.

Failures should leave today's behaviour in place rather than make a profile unusable. `Adaptation` and `Multiply` both report failure through their results, and the caller's matrix is assigned only after the last check succeeds. I also require every component of both whites to be positive. A header with a zero illuminant would otherwise give an adaptation that collapses colours towards black, whereas today such a profile keeps its raw colorants. A profile without a white point tag also keeps them.

The work belongs before the branch on `direction`, where the matrix is prepared now. A transform calls `BuildTransform` for its source and for its destination, and both sides must agree about the same profile. Correcting the matrix before the branch gives both directions the same colorants, so a round trip through one profile should stay consistent. I move the copying of the colorants into a small helper, so that this part of `BuildTransform` reads as building the matrix and then settling its white.

Tests should build an `mntr` profile with the D65 colorants above, a matching white point tag and the D50 illuminant. Device white should map to the illuminant within a few 16.16 units, and a conversion back should return white. A saturated primary should also be compared with the Bradford result, because a check on white alone would pass with plain row scaling.

The negative cases deserve equal attention. Colorants already on the illuminant with a D65 tag must give the same matrix as before. The same must hold for D65 colorants with a D50 tag, where the Z factor is again about 0.757, and for a missing tag. It must also hold for unadapted colorants in a class other than `mntr`. A zero illuminant should be covered as well, since it depends on the check for positive components.

@@ -1,10 +1,13 @@
 // The stages a profile contributes to a transform: the matrix/TRC, gray
-// and lookup-table constructions, in either direction.
+// and lookup-table constructions, in either direction. Colorants that a
+// display profile gives against its own white are adapted on the way.
 #include "color/BasicStages.h"
 #include "color/ClutStage.h"
 #include "color/IccLutAtoB.h"
 #include "color/IccProfile.h"
+#include "color/IccXyz.h"
 #include "color/LutTable.h"
+#include "color/Matrix3x4.h"
 #include "color/SampledCurveStage.h"
 #include "runtime/errors/ErrorTrap.h"
 
@@ -18,6 +21,9 @@
 constexpr Fixed kLegacyLabOut = 0x10100;
 // The 16-bit XYZ encoding: 1 + 32767/32768 is the table's full scale.
 constexpr Fixed kLegacyXyzIn = 0x8000;
+// How far, in 16.16, the colorants' sum may lie from a white point and
+// still be taken for it: 2%.
+constexpr Fixed kWhiteTolerance = 1310;
 
 using runtime::kFixedOne;
 
@@ -51,12 +57,41 @@
   return IccStageRef(streams::MakeRef<MatrixStage>(context, matrix));
 }
 
+// Linear RGB to XYZ: each colorant is a column.
+Matrix3x4 ColorantMatrix(const streams::Ref<IccXyz> colorant[3]) {
+  Matrix3x4 matrix;
+  for (int c = 0; c < 3; ++c) {
+    matrix.m[0][c] = colorant[c]->x;
+    matrix.m[1][c] = colorant[c]->y;
+    matrix.m[2][c] = colorant[c]->z;
+  }
+  return matrix;
+}
+
 Matrix3x4 Diagonal(Fixed x, Fixed y, Fixed z) {
   Matrix3x4 matrix;
   matrix.m[0][0] = x;
   matrix.m[1][1] = y;
   matrix.m[2][2] = z;
   return matrix;
+}
+
+bool IsPositiveWhite(const Fixed white[3]) { return white[0] > 0 && white[1] > 0 && white[2] > 0; }
+
+// Adapts (Bradford) a colorant matrix given against `ownWhite` to the
+// illuminant. The matrix stays as it was when its colorants do not add up
+// to `ownWhite`, or when the adaptation does not work out.
+void AdaptColorants(Matrix3x4& matrix, const Fixed ownWhite[3], const Fixed illuminant[3]) {
+  if (!IsPositiveWhite(ownWhite) || !IsPositiveWhite(illuminant)) return;
+  // Scaling onto the profile's own white is the test that the colorants
+  // belong to it, and takes their rounding out before the adaptation.
+  Matrix3x4 own = matrix;
+  if (!Matrix3x3::ScaleColumns(own, ownWhite, kWhiteTolerance)) return;
+  Matrix3x4 adapted;
+  if (!Matrix3x3::Adaptation(adapted, ownWhite, illuminant)) return;
+  if (!adapted.Multiply(own)) return;
+  // The products round too: white goes exactly where it belongs.
+  if (Matrix3x3::ScaleColumns(adapted, illuminant, kWhiteTolerance)) matrix = adapted;
 }
 
 // Curves on channels 0 .. count - 1 as stages of one direction.
@@ -121,15 +156,17 @@
     const bool matrixTrc = ComponentCount() == 3 && pcs == IccSig("XYZ ") && colorant[0] && colorant[1] &&
                            colorant[2] && trc[kRed] && trc[kGreen] && trc[kBlue];
     if (matrixTrc) {
-      Matrix3x4 matrix;
-      for (int c = 0; c < 3; ++c) {
-        matrix.m[0][c] = colorant[c]->x;
-        matrix.m[1][c] = colorant[c]->y;
-        matrix.m[2][c] = colorant[c]->z;
-      }
+      Matrix3x4 matrix = ColorantMatrix(colorant);
       // Rounding in the stored colorants can leave white a little off the
       // illuminant; within 2% it is put back on it.
-      Matrix3x3::ScaleColumns(matrix, illuminant, 1310);
+      const bool onIlluminant = Matrix3x3::ScaleColumns(matrix, illuminant, kWhiteTolerance);
+      // Further off, a display profile may have left its colorants on the
+      // white of its "wtpt". Only display profiles: for the other classes
+      // that tag is the media white, not the white of the colorants.
+      if (!onIlluminant && deviceClass == IccSig("mntr") && whitePoint) {
+        const Fixed ownWhite[3] = {whitePoint->x, whitePoint->y, whitePoint->z};
+        AdaptColorants(matrix, ownWhite, illuminant);
+      }
       if (direction == kDeviceToPcs) {
         StageChain chain;
         AddCurves(chain, context, trc, 3, 1, lastTransform.gammaStages);
